When the subdomain picker finishes loading with nothing to choose, the user is stuck. This happens when the load failed, when the account has no dynamic-DNS subdomain yet, or when all of them are already synced. The only way to ask the service again is to leave the screen and come back, even after a brief network failure or after creating a subdomain in the web panel.

Let the user reload the list from the picker itself in those cases, by mouse or keyboard, with the loading text shown meanwhile. Repeated loads must start their thread the way the first one did and never overlap.

The picker loads its list exactly once. The constructor builds the layout and calls `_start_load(start)`, and nothing calls it again afterwards. Whatever that single load brings back is what the screen shows until the view is destroyed. When the result is a list with rows, that is fine, because the user picks one and moves on.

The trouble is the other outcomes. If `result.ok` is false, `_show_result` only writes `result.status` into the status line. If the list arrives but `offer.rows` is empty, `_render` writes `offer.status` and perhaps adds the panel link. In both situations "← Volver" is the only button left, and it leaves the screen. A dropped connection that lasts two seconds therefore costs the user a round trip through another view.

The empty account is the more awkward case. The screen sends the user to the web panel to create a subdomain, and the text tells them to open the app again afterwards. The view already has the session, the base URL and the means to start a thread, so it can simply ask again. The same holds when every listed fqdn is already saved and the user has just created a new one. I therefore treat "nothing to choose" as one condition instead of handling failures alone.

The control belongs beside "← Volver", in the same row. A button on a line of its own would take height from the list and from the status line, and the status line can already be several lines tall. With a horizontal layout, the back button stays at the left edge, the reload button follows after a 12-pixel gap, and a stretch takes the rest. The button goes beside the back button and not at the far right, because the view's right padding gives up part of its width to the list's scroll bar, so a right-aligned button would stick out past the other content.

The reload needs the `ThreadStart` that the constructor received. The view does not store it, and `_start_load` takes it by reference. The simplest owner is the button's connection: the lambda captures a copy of `start`, so the copy lives as long as the connection does. This matters to a caller that passes its own `start`, as tests can: that function may now be called again later, once per reload, and whatever it refers to has to last as long as the view.

Overlapping loads would be harmful. Two results could both reach `_render`, and the rows would be added twice. I avoid a flag for this by making the button's visibility the guard: `_start_load` hides the button before it starts the thread, and the button returns only when a result with nothing to choose has been shown. A user can therefore not request a second load while one is running.

Hiding a focused button has a side effect. Qt passes the focus to the next widget in the tab order when the focus widget is hidden, and here that could be "← Volver". A user who presses Enter twice would then leave the screen by accident. It would also spoil the later step that focuses the first row's button, since that step leaves the focus alone when something in the view already has it. So I call `clearFocus()` before `hide()`, and the view waits with nothing focused, as it does on arrival.

Once the result is in, the focus should land somewhere useful. `_order_keyboard_focus` already has the right rule for rows: take the focus only if no widget inside the view holds it. The reload button needs the same rule, so I move the condition into a small helper that both use. A keyboard user whose load fails again finds the reload button focused and can press it once more, while someone who has tabbed to "← Volver" keeps the focus there.

The list itself has to be emptied before a reload. After an empty account, `_list_layout` holds the panel link and the stretch that `_render` appended. Without a cleanup, a second empty reply would show two links, and a successful one would put its rows under a stale link. I clear the layout in the click handler and not in `_start_load`, because the first load has nothing of its own to remove. Deleting those widgets at once is safe, since the click comes from the reload button, which is not in the list.

The loading text moves along with this. Today "Cargando…" is given to the label when the layout is built, which is right for one load only. If `_start_load` sets it, the first load and each later one say the same thing from one place, and the constructor still ends with that text showing whenever the thread has started. The label can be created empty.

A thread that cannot be started is a failed load too. At present `_start_load` writes that failure straight into the status line, which would bypass the new button. Sending it through `_show_result` as a result with `ok` false and the same text keeps the wording and makes the reload available there as well. In the constructor this happens synchronously, before the caller has placed the view. Showing the child button then should be harmless, because it becomes visible together with its parent.

Take a first load that fails with the detail "timeout". Now the status line reads "No se pudo cargar la lista: timeout" and stays that way. Afterwards the same line appears with "Recargar" next to "← Volver". Pressing it brings back "Cargando…" and hides the button, and if the second reply holds one unsaved subdomain, the status line empties, one row appears and its button gets the focus. A service error whose text is "" is worse today, because the status line is then blank; with the button there is at least something to do.

Take next an empty account, whose reply is an empty list. Today the user gets the panel link and the advice to reopen the app, and nothing else changes until they leave. Afterwards "Recargar" is offered as well. If they create one subdomain in the panel and press it, the link goes away at once and the new row takes its place. If the reply is still empty, exactly one link comes back.

Tests should pin down that the button is hidden during the first load and when rows are offered, and that it shows after a failed reply, after a failed thread start, for an empty account and for a fully synced one. A `start` that holds the work back can show that a press calls it a second time, hides the button and restores the loading text. Two empty replies in a row should leave a single panel link, and a reload that brings rows should leave none. Destroying the view during a repeated load deserves a case too, though it uses the same inbox as the first load.

@@ -25,6 +25,7 @@
 constexpr int TITLE_SPACING_BELOW = 16;
 constexpr int STATUS_SPACING_ABOVE = 12;
 constexpr int BACK_SPACING_ABOVE = 16;
+constexpr int RELOAD_SPACING_LEFT = 12;
 constexpr int ROW_PADDING = 5;
 // The status line holds at most this many lines, so "← Volver" below it stays in the window.
 constexpr int STATUS_MAX_LINES = 8;
@@ -52,6 +53,42 @@
   private:
     std::function<void()> _on_press;
 };
+
+// The button that loads the list again. It shows only once a load has ended with nothing to
+// choose; it is hidden while a load runs, so two loads never overlap.
+QPushButton* reload_button_of(const QWidget* view) {
+    return view->findChild<QPushButton*>(QStringLiteral("reload_button"));
+}
+
+// Gives `target` the keyboard focus, unless a widget inside `view` already has it.
+void focus_unless_in_use(const QWidget* view, QWidget* target) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || !view->isAncestorOf(focused)) {
+        target->setFocus(Qt::TabFocusReason);
+    }
+}
+
+void offer_reload(const QWidget* view) {
+    QPushButton* reload = reload_button_of(view);
+    reload->show();
+    focus_unless_in_use(view, reload);
+}
+
+void withdraw_reload(const QWidget* view) {
+    QPushButton* reload = reload_button_of(view);
+    // Hiding a focused button passes the focus on, perhaps to "← Volver", where a second Enter
+    // would leave the view; with no focus at all, the load's result decides where it goes.
+    reload->clearFocus();
+    reload->hide();
+}
+
+// Empties the list of what an earlier load put there: the panel link and the stretch.
+void clear_list(QVBoxLayout* rows) {
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +104,11 @@
       _base_url(std::move(base_url)),
       _load_calls(new PostedCalls(this)) {
     _build_layout(std::move(on_back));
+    // A repeated load gets its thread the way the first one did, from the button's own copy.
+    connect(reload_button_of(this), &QPushButton::clicked, this, [this, start] {
+        clear_list(_list_layout);
+        _start_load(start);
+    });
     _start_load(start);
 }
 
@@ -97,8 +139,7 @@
     layout->addSpacing(STATUS_SPACING_ABOVE);
     // Texts from the service are shown as they are, never read as markup, and wrap within the
     // view instead of widening it past the window.
-    status_label =
-        new WrappingLabel(QStringLiteral("Cargando…"), VIEW_CONTENT_WIDTH, this, STATUS_MAX_LINES);
+    status_label = new WrappingLabel(QString(), VIEW_CONTENT_WIDTH, this, STATUS_MAX_LINES);
     status_label->setObjectName(QStringLiteral("status_label"));
     apply_style(status_label, QStringLiteral("secondary"));
     layout->addWidget(status_label, 0, Qt::AlignLeft);
@@ -111,17 +152,31 @@
         const auto callback = on_back;
         if (callback) callback();
     });
-    layout->addWidget(back, 0, Qt::AlignLeft);
+
+    // Beside "← Volver", so that it takes no height from the list or the status line.
+    auto* reload = styled_button(QStringLiteral("Recargar"), QStringLiteral("primary"), this,
+                                 "reload_button");
+    auto* actions = new QHBoxLayout();
+    actions->setContentsMargins(0, 0, 0, 0);
+    actions->setSpacing(RELOAD_SPACING_LEFT);
+    actions->addWidget(back);
+    actions->addWidget(reload);
+    actions->addStretch(1);
+    layout->addLayout(actions);
 }
 
 void SubdomainPickerView::_start_load(const ThreadStart& start) {
+    withdraw_reload(this);
+    _set_status("Cargando…");
     const std::optional<std::string> failure =
         start_thread(start, [session = session, base_url = _base_url, view = this,
                              inbox = _load_calls->inbox()]() mutable {
             _load(std::move(session), std::move(base_url), view, std::move(inbox));
         });
-    // No thread, no load: the view says so like any other failed load.
-    if (failure) _set_status(LIST_FAILED_DETAIL_PREFIX + *failure);
+    // No thread, no load: the view treats it like any other failed load.
+    if (failure) {
+        _show_result(SubdomainListResult{false, {}, LIST_FAILED_DETAIL_PREFIX + *failure});
+    }
 }
 
 // Runs on the load thread: it touches no widget and reads nothing of the view; `view` is only
@@ -146,6 +201,7 @@
         _render(std::move(result.subdomains));
     } else {
         _set_status(result.status);
+        offer_reload(this);
     }
 }
 
@@ -161,6 +217,8 @@
     for (const ListedSubdomain& subdomain : offer.rows) _add_row(subdomain);
     _list_layout->addStretch(1);
     status_label->set_text(q(offer.status));
+    // Nothing to choose yet: a subdomain made in the web panel meanwhile is one reload away.
+    if (offer.rows.empty()) offer_reload(this);
     _order_keyboard_focus();
 }
 
@@ -174,11 +232,9 @@
         previous = button;
     }
     if (previous != nullptr && back != nullptr) setTabOrder(previous, back);
-    // A keyboard user arriving from the login view has nothing focused yet.
-    QWidget* focused = QApplication::focusWidget();
-    if (!buttons.isEmpty() && (focused == nullptr || !isAncestorOf(focused))) {
-        buttons.front()->setFocus(Qt::TabFocusReason);
-    }
+    // A keyboard user arriving from the login view, or having just pressed "Recargar", has
+    // nothing focused yet.
+    if (!buttons.isEmpty()) focus_unless_in_use(this, buttons.front());
 }
 
 void SubdomainPickerView::_add_panel_link() {
